The class queries getClassInfo, getClassInfo2 and getClassInfoUnicode each repeat the same argument check. The first and the last also copy the shared fields one by one, with widths written by hand at each copy. In getClassInfoUnicode the text buffer is only right as long as a comment about the widest field stays true. A later change to one record is therefore easy to miss in another. Please rework this part so that the check and the shared fields are described once and field widths come from the records themselves. Hosts must receive the same results and the same record contents as today.

The three class queries answer the same question in three formats. Each one starts with the same condition, which refuses a null info, an index other than 0, and a factory without a create function. After that, getClassInfo copies four fields, getClassInfo2 assigns the whole record, and getClassInfoUnicode copies some fields and converts the others. The results are right today, so what I want to fix is how the code is built and not what the host receives.

The first weakness is the repeated condition. countClasses already says how many classes there are, because it answers 1 when createFunction is set and 0 otherwise. The queries state the same fact a second time as index != 0 || !createFunction, in three copies. A host that walks from 0 to the count relies on these two statements agreeing, and nothing in the code ties them together.

The second weakness is the widths. The 8-bit copies take the width of the destination through sizeof. The conversions take the source width through sizeof and the destination capacity from a named constant, which is PClassInfo::kNameSize for the name and a PClassInfoW constant for vendor, version and sdkVersion. Each pair is correct, but a reader has to confirm that by checking every constant against the field beside it. The compiler checks none of it.

The third weakness is the shared buffer in getClassInfoUnicode. It has PClassInfo2::kSubCategoriesSize + 1 bytes, and a comment explains that this is the widest field plus the terminator. Subcategories are not even converted, since they stay 8-bit, so the buffer takes its size from a field that never passes through it. That works, but it is an indirect argument that has to be checked again whenever a field is touched.

All of these widths are part of the array types in the SDK records, so I let templates deduce them. One SetField overload takes a source and a destination array with the same element type and the same extent, and copies the bytes. The other takes a char8 array and a char16 array, each with its own extent, and converts. The element types of the two arrays select the overload, so the code that fills a record only has to name the fields.

Requiring equal extents in the copying overload is deliberate. If two records ever disagreed about the width of category or subCategories, the call would not compile, and someone would have to decide what should happen. A version with two independent extents and the smaller one as the limit would compile, but it would shorten a field silently. The class id goes through the same overload, because the element type is a template parameter and TUID is an array as well.

The converting overload keeps the existing precaution that an 8-bit field may fill its width without a terminator. Its buffer has SrcWidth + 1 bytes, the whole field is copied into it, and the last byte is set to zero. The size now follows from the one field being converted, so no statement about the widest field is needed. Utf8ToUtf16 is still called with a const char pointer, a char16 pointer and a capacity, which means the same template instantiation as before.

On top of that, FillBasicFields sets cid, cardinality, category and name for any of the record types. For PClassInfo these four are the whole job. For PClassInfoW they are the first half, and the same line that copies the name for one record converts it for the other. I prefer this to a table of offsets and widths, which would need casts and would give up the type checks that I am after.

FillRecord then has one overload per record type. The PClassInfo2 overload remains a plain assignment, because source and destination have the same type and field-by-field copying would only create a list to maintain. The PClassInfoW overload still resets the record to PClassInfoW() first, so whatever the conversion does not write keeps the value that the SDK constructor gives it, as it does now.

AnswerClassQuery contains the only argument check. It refuses a null info and any index outside 0 up to but not including count, and the queries pass countClasses() as the count. With no registration the count is 0, so index 0 fails the test index >= count and the answer is kInvalidArgument, as it is today. With a registration the count is 1, so index 0 is served, while 1 and -1 are both refused. The present condition index != 0 gives the same answers for these values.

The alternative of private member functions would mean changing the class declaration, and these helpers need nothing from the object except the stored record and the count. File-local functions in an unnamed namespace are enough. The public signatures stay as they are, and the modules that call registerClass with &ClassInfo(), CreatePluginInstance and nullptr are not affected. registerClass itself still stores the record as given, and I only add a comment that says so. Adjusting the texts there instead would be tempting, but it would change what getClassInfo2 returns.

A short version text shows the path through the conversion. If version holds "1.2.0" followed by zero bytes, the present code copies the full field into text, writes a terminator behind it and converts with PClassInfoW::kVersionSize as the capacity. The new code does the same with a buffer made for version alone, and the capacity is the extent of the destination array, which the SDK declares with that constant. Both give the UTF-16 text "1.2.0".

The more interesting input is a name that fills its whole field with the letter A. The present code places the terminator at text[sizeof classInfo.name], and the converter then cuts the result to kNameSize units including the terminator, so the host gets kNameSize - 1 letters. The new code puts the terminator at text[SrcWidth], which is the same position, and passes the same capacity, so the result has the same length. The 8-bit queries hand out the stored bytes at full width before and after, and I leave that alone because a different text there would be a visible change.

Tests should pin down that equivalence. They should ask all three queries for index 0 before any registration, then for -1, 0 and 1 and for a null info after one. They should compare each 8-bit field with the registered record byte for byte, and check the Unicode texts with both a short value and one that fills its field, ideally with different values in vendor, version and sdkVersion so that a swapped field shows up. The matching of widths needs no runtime test, because a mismatch in a copied field stops the build.

@@ -5,14 +5,82 @@
  * id, builds the object through the stored function and returns the interface the host asked for.
  * References are counted atomically from 1, and the object deletes itself when release brings the
  * count to zero.
+ *
+ * The three class queries differ only in the record they fill. They share one argument check, and
+ * the helpers below take every field width from the record's own array type.
  */
 #include "vst3/CPluginFactory.h"
 
 #include "core/Utf16Text.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace Steinberg;
+
+namespace
+{
+// Copies a field byte for byte. Both sides must have the same width, or the call does not compile.
+template <typename T, std::size_t Width>
+void SetField(const T (&src)[Width], T (&dst)[Width])
+{
+    std::memcpy(dst, src, sizeof src);
+}
+
+// Converts an 8-bit field to UTF-16, cut to the destination's width with its terminator.
+template <std::size_t SrcWidth, std::size_t DstWidth>
+void SetField(const char8 (&src)[SrcWidth], char16 (&dst)[DstWidth])
+{
+    // The 8-bit fields are not guaranteed to be terminated when they fill their width.
+    char text[SrcWidth + 1];
+    std::memcpy(text, src, SrcWidth);
+    text[SrcWidth] = '\0';
+    vellicor::Utf8ToUtf16(text, dst, DstWidth);
+}
+
+// The fields that every class record has. The name is copied or converted, depending on the
+// character type of the record.
+template <typename Record> void FillBasicFields(const PClassInfo2& from, Record& to)
+{
+    SetField(from.cid, to.cid);
+    to.cardinality = from.cardinality;
+    SetField(from.category, to.category);
+    SetField(from.name, to.name);
+}
+
+// PClassInfo is the narrower record: it has the basic fields and no others.
+void FillRecord(const PClassInfo2& from, PClassInfo& to)
+{
+    FillBasicFields(from, to);
+}
+
+void FillRecord(const PClassInfo2& from, PClassInfo2& to)
+{
+    to = from;
+}
+
+void FillRecord(const PClassInfo2& from, PClassInfoW& to)
+{
+    to = PClassInfoW();
+    FillBasicFields(from, to);
+    to.classFlags = from.classFlags;
+    // Subcategories stay 8-bit in PClassInfoW, so this one is a copy without conversion.
+    SetField(from.subCategories, to.subCategories);
+    SetField(from.vendor, to.vendor);
+    SetField(from.version, to.version);
+    SetField(from.sdkVersion, to.sdkVersion);
+}
+
+// Answers a class query of any record type. count is the number of registered classes; a refused
+// query leaves the host's record untouched.
+template <typename Record>
+tresult AnswerClassQuery(int32 index, int32 count, const PClassInfo2& from, Record* info)
+{
+    if (!info || index < 0 || index >= count) return kInvalidArgument;
+    FillRecord(from, *info);
+    return kResultOk;
+}
+} // namespace
 
 CPluginFactory* gPluginFactory = nullptr;
 
@@ -27,7 +95,8 @@
 {
     // A null info or create function is refused, and any earlier registration stays as it was.
     if (!info || !create) return false;
-    // The record is copied, so the caller's structure need not outlive this call.
+    // The record is copied, so the caller's structure need not outlive this call. It is kept as
+    // given; texts are converted only when a query fills the host's record.
     classInfo = *info;
     createFunction = create;
     createContext = context;
@@ -76,58 +145,23 @@
 
 int32 PLUGIN_API CPluginFactory::countClasses()
 {
+    // The class queries check their index against this count.
     return createFunction ? 1 : 0;
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
-    if (!info || index != 0 || !createFunction) return kInvalidArgument;
-    // PClassInfo is the narrower record, so only id, cardinality, category and name are copied
-    // from the stored PClassInfo2.
-    std::memcpy(info->cid, classInfo.cid, sizeof(TUID));
-    info->cardinality = classInfo.cardinality;
-    std::memcpy(info->category, classInfo.category, sizeof info->category);
-    std::memcpy(info->name, classInfo.name, sizeof info->name);
-    return kResultOk;
+    return AnswerClassQuery(index, countClasses(), classInfo, info);
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
-    if (!info || index != 0 || !createFunction) return kInvalidArgument;
-    *info = classInfo;
-    return kResultOk;
+    return AnswerClassQuery(index, countClasses(), classInfo, info);
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
-    if (!info || index != 0 || !createFunction) return kInvalidArgument;
-    using vellicor::Utf8ToUtf16;
-    // The 8-bit fields are not guaranteed to be terminated when they fill their width.
-    auto field = [](const char8* src, std::size_t width, char* dst)
-    {
-        std::memcpy(dst, src, width);
-        dst[width] = '\0';
-    };
-    // One buffer serves every field: it is sized for the widest field of PClassInfo2 plus the
-    // terminator that field() writes.
-    char text[PClassInfo2::kSubCategoriesSize + 1];
-
-    *info = PClassInfoW();
-    std::memcpy(info->cid, classInfo.cid, sizeof(TUID));
-    info->cardinality = classInfo.cardinality;
-    std::memcpy(info->category, classInfo.category, sizeof info->category);
-    field(classInfo.name, sizeof classInfo.name, text);
-    Utf8ToUtf16(text, info->name, PClassInfo::kNameSize);
-    info->classFlags = classInfo.classFlags;
-    // Subcategories stay 8-bit in PClassInfoW, so they are copied as bytes without conversion.
-    std::memcpy(info->subCategories, classInfo.subCategories, sizeof info->subCategories);
-    field(classInfo.vendor, sizeof classInfo.vendor, text);
-    Utf8ToUtf16(text, info->vendor, PClassInfoW::kVendorSize);
-    field(classInfo.version, sizeof classInfo.version, text);
-    Utf8ToUtf16(text, info->version, PClassInfoW::kVersionSize);
-    field(classInfo.sdkVersion, sizeof classInfo.sdkVersion, text);
-    Utf8ToUtf16(text, info->sdkVersion, PClassInfoW::kVersionSize);
-    return kResultOk;
+    return AnswerClassQuery(index, countClasses(), classInfo, info);
 }
 
 tresult PLUGIN_API CPluginFactory::createInstance(FIDString cid, FIDString iid, void** obj)
